When no expression evaluator or value reader is installed, the resulting errors name only the missing part. All nine value reader calls give the same sentence, so nobody can tell whether a field's initial value, a string read or a logical store came too early, or which operand was involved. Each of these errors should also say which call was made and what it was made on: the operand, field, constant location or expression text. Program text must stay short and readable in a message box. The present sentences should remain at the start of each message, and the errors should still be direct `RunError`s.

`NoEvaluator` and `NoValueReader` answer until the upper layers install their own objects. Their purpose is to fail loudly instead of returning plausible wrong values, and they do that. The weakness is in what they say. All nine overrides in `NoValueReader` call the same `fail()`, which takes no argument and throws one fixed sentence. The two overrides in `NoEvaluator` throw fixed sentences as well, and they leave the location and the text they receive unnamed.

These errors mean that something ran before the start-up wiring was complete, or after it was taken down. To mend that, a maintainer needs to know who asked. The program loader reaches `ApplyInitValue`, the sort command reaches `GetStrValue`, and the forms code reaches `RTParseExpr` with a validation expression. The first two give an identical message today although they point at different moments in a program's life. The overrides already receive everything needed to separate them, and they discard it.

Two inputs show the difference. Take `GetStrValue` on a descriptor with `typ` 'A' and `loc` 4096. Today it throws "No value reader is installed (the value layer)". With the change the same sentence is followed by ": GetStrValue of an operand of type 'A' at address 4096". Now take `ApplyInitValue` for a field named TOTAL of type 'N' with `constLoc` 96. Today the text is the same as in the first case. With the change it ends in ": ApplyInitValue of field 'TOTAL' of type 'N' from constant location 96".

I keep the present sentences word for word and put the detail after a colon. Someone who knows the old text still recognises it, and code that searches for it or for its beginning still finds it. A comparison against the whole text would notice the longer message, so it still has to be checked that no test makes one. The exception remains `RunError::direct`, so the kind of the error is the same and only its text grows.

The alternative I considered is to have each override build its own complete message. That would repeat the common sentence nine times and scatter the wording of an operand over all of them. Instead, `fail` keeps the sentence and takes the description of the request, and a small `failOn` covers the reads, which differ only in the name of the call. Both must be `[[noreturn]]`, because the overrides with a result still end without a return statement. The two store calls, `SaveFldValue` and `SaveLogical`, describe both sides, since the source or the logical value matters as much as the target.

I also thought about looking up the field's name for an ordinary operand through `FldSpecLoc`. I decide against it. That member is 0 for constants and array elements, so the lookup could name a field that has nothing to do with the operand. A lookup on a damaged location could also raise a different error and hide the one being reported. The type letter and the address come straight from the descriptor and cannot fail. `ApplyInitValue` is different, because it receives the `TFldSpec` itself and can name the field safely.

Two kinds of descriptor need their own wording. A `typ` of 0 means there is no operand, and quoting that letter would put a mere dot into the message, so the text says "an operand without a type". For `typ` 'C', an xBase field, `loc` is a field reference and not an address. Calling it an address would mislead, so the message gives `CBFldType` and the field number in `CBFldStart` instead.

The text passed to `RTParseExpr` and the field names come from the program, and they end up in a message box. An expression can be long, so I show at most its first 40 characters and add three dots when something was cut. A text of exactly 40 characters appears whole, and one of 41 is shortened. Control characters become dots. This matters for field names too, because a compiler temporary's name starts with the byte 5. Bytes above 127 stay as they are, since they may be ordinary letters in the program's character set. Field names are blank padded to 15 characters, so the trailing blanks are removed, and an entirely blank name becomes an empty pair of quotes.

`CalcExprDescribed` needs no override of its own. Its inherited body calls `CalcExpr`, so it ends in the same throw and the message names `CalcExpr` with the location. `CalcExprDecoded` still returns false, and its caller goes on to evaluate as before. The descriptions are built only on the way to a throw, so a program with both layers installed pays nothing for them.

A test should take both interfaces with nothing installed and check that each message starts with its old sentence and contains the name of the call. Beyond that, it should pin the cases where the wording branches: an ordinary operand, a `typ` of 0 and an xBase field. For `RTParseExpr`, texts of 40 and 41 characters fix the limit, and a text with a line break shows that the break becomes a dot. For `ApplyInitValue`, a padded name should appear without its blanks, next to the type and the constant location.

@@ -10,20 +10,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qv::core {
 
 namespace {
 
+// The messages below are shown in a box, so text taken from the program is cut to this many
+// characters.
+constexpr std::size_t ShownTextLimit = 40;
+
+// Quoted, with control characters as dots (a compiler temporary's name starts with one).
+std::string shownText(std::string_view text) {
+    std::string shown(text.substr(0, ShownTextLimit));
+    for (char& ch : shown) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 32 || code == 127) ch = '.';
+    }
+    if (text.size() > ShownTextLimit) shown += "...";
+    return "'" + shown + "'";
+}
+
+std::string describeOperand(const TGetFldInfo& info) {
+    if (info.typ == 0) return "an operand without a type";
+    // The loc of an xBase field is a field reference, not an address.
+    if (info.typ == 'C')
+        return "an xBase field of type " + shownText({&info.CBFldType, 1}) + ", field number " +
+               std::to_string(info.CBFldStart);
+    return "an operand of type " + shownText({&info.typ, 1}) + " at address " + std::to_string(info.loc);
+}
+
+std::string describeField(const TFldSpec& spec) {
+    std::string_view name(spec.Name, sizeof(spec.Name));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);   // blank padded
+    return "field " + shownText(name) + " of type " + shownText({&spec.Typ, 1});
+}
+
 // CalcExprDescribed also ends in this throw, because its inherited body calls CalcExpr.
 // CalcExprDecoded keeps the inherited answer false, which sends its caller on to evaluate.
 class NoEvaluator final : public ExpressionEvaluator {
 public:
-    std::int32_t CalcExpr(TPrgData&, std::int32_t) override {
-        throw RunError::direct("No expression evaluator is installed");
+    std::int32_t CalcExpr(TPrgData&, std::int32_t location) override {
+        throw RunError::direct("No expression evaluator is installed: CalcExpr at constant location " +
+                               std::to_string(location));
     }
-    std::optional<TSpecLinePtr> RTParseExpr(TPrgData&, std::string_view) override {
-        throw RunError::direct("No run-time expression compiler is installed");
+    std::optional<TSpecLinePtr> RTParseExpr(TPrgData&, std::string_view text) override {
+        throw RunError::direct("No run-time expression compiler is installed: RTParseExpr of " + shownText(text));
     }
 };
 
@@ -32,19 +65,30 @@
 // by its lowest byte).
 class NoValueReader final : public ValueReader {
 public:
-    std::int32_t GetIntValue(TPrgData&, const TGetFldInfo&) override { fail(); }
-    long double GetNumValue(TPrgData&, const TGetFldInfo&) override { fail(); }
-    std::string GetStrValue(TPrgData&, const TGetFldInfo&) override { fail(); }
-    bool GetBoolValue(TPrgData&, const TGetFldInfo&) override { fail(); }
-    std::int32_t GetDateValue(TPrgData&, const TGetFldInfo&) override { fail(); }
-    std::int32_t GetTimeValue(TPrgData&, const TGetFldInfo&) override { fail(); }
-    void SaveFldValue(TPrgData&, const TGetFldInfo&, const TGetFldInfo&) override { fail(); }
-    void SaveLogical(TPrgData&, const TGetFldInfo&, bool) override { fail(); }
-    bool ApplyInitValue(TPrgData&, const TFldSpec&, std::int32_t) override { fail(); }
+    std::int32_t GetIntValue(TPrgData&, const TGetFldInfo& info) override { failOn("GetIntValue", info); }
+    long double GetNumValue(TPrgData&, const TGetFldInfo& info) override { failOn("GetNumValue", info); }
+    std::string GetStrValue(TPrgData&, const TGetFldInfo& info) override { failOn("GetStrValue", info); }
+    bool GetBoolValue(TPrgData&, const TGetFldInfo& info) override { failOn("GetBoolValue", info); }
+    std::int32_t GetDateValue(TPrgData&, const TGetFldInfo& info) override { failOn("GetDateValue", info); }
+    std::int32_t GetTimeValue(TPrgData&, const TGetFldInfo& info) override { failOn("GetTimeValue", info); }
+    void SaveFldValue(TPrgData&, const TGetFldInfo& target, const TGetFldInfo& source) override {
+        fail("SaveFldValue of " + describeOperand(source) + " into " + describeOperand(target));
+    }
+    void SaveLogical(TPrgData&, const TGetFldInfo& target, bool value) override {
+        fail(std::string("SaveLogical of ") + (value ? "True" : "False") + " into " + describeOperand(target));
+    }
+    bool ApplyInitValue(TPrgData&, const TFldSpec& spec, std::int32_t constLoc) override {
+        fail("ApplyInitValue of " + describeField(spec) + " from constant location " + std::to_string(constLoc));
+    }
 
 private:
     // Being noreturn lets the overrides with a result end without a return statement.
-    [[noreturn]] static void fail() { throw RunError::direct("No value reader is installed (the value layer)"); }
+    [[noreturn]] static void fail(const std::string& asked) {
+        throw RunError::direct("No value reader is installed (the value layer): " + asked);
+    }
+    [[noreturn]] static void failOn(const char* call, const TGetFldInfo& info) {
+        fail(std::string(call) + " of " + describeOperand(info));
+    }
 };
 
 NoEvaluator noEvaluator;
